The callback passed to `getBoundingBox` travels with the background work. The worker thread copies it into the main-thread call and destroys its own copy, and a request dropped at shutdown probably releases its callback there too. Engine reference counts are plain integers, so a callback holding a scene object can corrupt that object's count or delete it off the main thread. A callback should be copied, run and released on the main thread only. Callbacks whose box never arrives are released by `shutdown` at the latest, before it returns. When boxes are delivered should not change.

`getBoundingBox` takes a callback on the main thread and moves it into the closure that it posts to the banner queue. The worker runs that closure, fetches the pixels from Java, and builds a `ThreadCall` whose own closure captures `callback` by copy. So the callback object itself crosses to the worker, is copied there, and one copy comes back with the pixels.

Copying a `std::function` copies whatever it captured, and destroying it destroys those captures. If a callback captures an engine `RefPtr`, the copy is a `retain()` and the destruction is a `release()`. Those counts are plain integers, because scene objects belong to the main thread. The worker therefore changes a non-atomic count while the main thread may be changing the same one. The callback type accepts any captures, and nothing in `getBoundingBox` warns a caller against holding a scene object in this way.

Take a callback that holds one `RefPtr` to a node whose count is 2 once the request is posted. Under the present lines the worker raises the count to 3 when it builds the `ThreadCall`, then lowers it to 2 when its own closure goes. If the main thread retains the node during the first step, both threads can read 2 and both can write 3, although four references now exist. A later release then deletes the node while somebody still holds it.

With the new lines the same request puts the callback in a container that stays on the main thread, and the node's count stays at 2 while the worker runs. If this is the first request of the process, its ticket is 1, and the worker's closure holds the banner id, that ticket, the generation and the `BoxOnTheWay` marker. None of these touches a scene object. When the box arrives, `deliverBox` takes the callback for ticket 1, runs it and lets it go, all on the main thread.

Shutdown is the second case. At present a request still in the queue is skipped because `isCurrent` is false, but its closure still has to be destroyed, and that probably happens on the worker once the task is finished. If the callback held the last reference to a banner, the banner's destructor would run on that thread too. That is worse than a wrong count, because banner objects are meant for the main thread only and their destructor calls back into this helper.

I considered wrapping the callback in a `std::shared_ptr` and passing that around. It would stop the copying, because only the pointer's atomic count would change. It would not settle who destroys the callback, since a request dropped by the worker would still release the last pointer there. Sending dropped callbacks back through a `ThreadCall` does not help at shutdown either, because the director may be about to go and the call might never run.

Making the engine's counts atomic is the other obvious route, but it would slow every retain in the scene to serve one caller. It would also leave destructors running on the worker. Keeping the callback where it was created removes the problem at its source. The worker has no use for it, because its job is to call Java and pass on the numbers.

The container is a small class, `WaitingCallbacks`, with three operations: add a callback and get a ticket, take the callback for a ticket, and drop them all. The tickets are 64-bit and are never reused, and this matters across a restart. A box handed over before a shutdown looks up its old ticket, finds nothing and does nothing, even if new requests have been made since. The lookup therefore replaces the `isCurrent` check inside the delivered closure, while the worker keeps its own check before it creates a `ThreadCall`.

Two re-entrant cases need care. A callback may ask for another box or shut the queue down while it runs, so `take` moves it out of the map before it is called. Dropping the callbacks may also run destructors that call the helper again, for instance a banner that asks for its own removal. `dropAll` therefore swaps the map into a local variable first, and such a call finds an empty container in a consistent state.

A request made after shutdown must not leave a callback behind. `post` currently returns nothing, so `getBoundingBox` cannot know that its work was refused. I make `post` return false in that case, and the caller then takes the callback out again and lets it go immediately. When the worker thread cannot be started, `post` still returns true, because that work stays queued and a later post can run it. Its callback has to keep waiting.

In `shutdown` the callbacks go right after the generation has moved on, before the worker is stopped. This is safe with a request still in progress, because the worker holds only a ticket. If it creates a `ThreadCall` just before it can see the flag, the delivery finds no callback. The release also comes before the early return for a missing queue, so it does not depend on a queue having been made.

One thing changes for a caller that watches its captures closely. If the `ThreadCall` cannot be allocated, or if it is destroyed with the director before it runs, its callback now stays in the container until `shutdown`. Today the callback goes with the closure. I accept this because the first case means that memory has run out, and hosts are expected to call `shutdown` before the director goes. A signal from the worker for lost boxes would add cross-thread state for very little. The container itself is never destroyed, so callbacks still waiting at process exit do not release scene objects after the engine's own statics have gone.

The count of boxes on the way keeps its present meaning. The marker is still created before posting and reset only after the `ThreadCall` has been made, so a host that waits in `waitForBoxesOnTheWay` before a frame still sees the box land at that frame. I split the work into `fetchBox` for the worker and `deliverBox` for the main thread, so that each function belongs to one thread. The conversion to scene units stays in the main-thread half because it reads the view.

A test should pass a callback capturing an object that records the thread of each copy and of its destruction, then check that every one is the main thread. It should cover a delivered box, a request still queued at shutdown, and a box handed over but not yet delivered at shutdown. For the last two, the object should be gone when `shutdown` returns. One more case should restart the helper after such a shutdown, ask for a new box, and check that the new callback runs once and the old one does not run.

@@ -9,10 +9,12 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -29,8 +31,8 @@
 }
 
 // Set by shutdown and cleared by restart, on the main thread. Each shutdown also starts a new
-// generation: work posted in an earlier one is dropped, by the worker before its Java call and
-// before it hands a box over, and by the main thread before it delivers one.
+// generation: work posted in an earlier one is dropped by the worker, before its Java call and
+// before it hands a box over. A box handed over already finds its callback gone.
 std::atomic<bool> shutDown = false;
 std::atomic<unsigned> generation = 0;
 
@@ -70,15 +72,60 @@
     BoxOnTheWay& operator=(const BoxOnTheWay&) = delete;
 };
 
+// The callbacks of the boxes asked for and not yet delivered, each under the ticket of its
+// request. A callback may hold scene objects, whose reference counts are plain integers, so it
+// is copied, run and destroyed on the main thread only; the worker carries just the ticket.
+// Tickets are never reused: one from before a shutdown finds nothing. Main thread only.
+class WaitingCallbacks {
+public:
+    using Callback = Helper::BoundingBoxCallback;
+    using Ticket = std::uint64_t;
+
+    Ticket add(Callback callback) {
+        const Ticket ticket = ++lastTicket;
+        callbacks.emplace(ticket, std::move(callback));
+        return ticket;
+    }
+
+    // The ticket's callback, which waits no longer; an empty one when it has been dropped.
+    Callback take(Ticket ticket) {
+        const auto found = callbacks.find(ticket);
+        if (found == callbacks.end()) {
+            return nullptr;
+        }
+        Callback callback = std::move(found->second);
+        callbacks.erase(found);
+        return callback;
+    }
+
+    // Destroys every waiting callback, unrun. What one of them held may call the helper as it
+    // goes, so the map is emptied before the first is destroyed.
+    void dropAll() {
+        std::unordered_map<Ticket, Callback> dropped;
+        dropped.swap(callbacks);
+    }
+
+private:
+    std::unordered_map<Ticket, Callback> callbacks;
+    Ticket lastTicket = 0;
+};
+
+// Never destroyed: a callback still waiting when the process exits must not release its scene
+// objects after the engine's own statics have gone.
+WaitingCallbacks& waitingCallbacks() {
+    static WaitingCallbacks* waiting = new WaitingCallbacks;
+    return *waiting;
+}
+
 // Posts `work` to the banner queue, which the first post makes. Nothing is posted once the queue
 // has been shut down: a banner let go during the exit would otherwise make a new queue, whose
-// worker nobody ends.
+// worker nobody ends. Returns whether the work was posted.
 template <typename F>
-void post(const char* operation, F work) {
+bool post(const char* operation, F work) {
     if (shutDown) {
         engine::logPrint(engine::LogPriority::Debug, kLogTag,
                          "FirebaseAdMobBannerAdHelper: %s after shutdown, not posted", operation);
-        return;
+        return false;
     }
     std::shared_ptr<DispatchQueue>& queue = bannerQueue();
     if (!queue) {
@@ -97,6 +144,30 @@
                          "FirebaseAdMobBannerAdHelper: cannot start the banner worker for %s (%s)",
                          operation, error.what());
     }
+    return true;
+}
+
+// The main thread's half of a box request: runs the callback with the box in scene units, unless
+// shutdown has dropped the callback. The conversion reads the view, so it is done here.
+void deliverBox(WaitingCallbacks::Ticket ticket, const std::vector<float>& pixels) {
+    // Taken out before it runs: it may ask for another box or shut the queue down.
+    const Helper::BoundingBoxCallback callback = waitingCallbacks().take(ticket);
+    if (callback) {
+        callback(Helper::toSceneBox(pixels));
+    }
+}
+
+// The worker's half: asks the Java side and hands the answer to the main thread.
+void fetchBox(int id, WaitingCallbacks::Ticket ticket, unsigned postedIn) {
+    std::vector<float> pixels =
+        JavaBridge::callStatic<std::vector<float>>(Helper::kJavaClass, "getBoundingBox", id);
+    if (!isCurrent(postedIn)) {
+        return; // the director may be going: nothing more is handed to the main thread
+    }
+    // ThreadCall owns itself; a failed allocation drops the box, and its callback then stays
+    // where it is until shutdown.
+    new (std::nothrow)
+        ThreadCall([ticket, pixels = std::move(pixels)] { deliverBox(ticket, pixels); });
 }
 
 } // namespace
@@ -126,23 +197,18 @@
     if (!callback) {
         return;
     }
+    // The callback stays on this thread; only its ticket goes to the worker and back.
+    const WaitingCallbacks::Ticket ticket = waitingCallbacks().add(std::move(callback));
     auto onTheWay = std::make_shared<BoxOnTheWay>();
     const unsigned postedIn = generation;
-    post("getBoundingBox", [id, callback = std::move(callback), onTheWay, postedIn]() mutable {
-        std::vector<float> pixels =
-            JavaBridge::callStatic<std::vector<float>>(kJavaClass, "getBoundingBox", id);
-        if (!isCurrent(postedIn)) {
-            return; // the director may be going: nothing more is handed to the main thread
-        }
-        // The conversion reads the view, so it waits for the main thread too. ThreadCall owns
-        // itself; a failed allocation drops the box.
-        new (std::nothrow) ThreadCall([pixels = std::move(pixels), callback, postedIn] {
-            if (isCurrent(postedIn)) {
-                callback(toSceneBox(pixels));
-            }
-        });
+    const bool posted = post("getBoundingBox", [id, ticket, postedIn, onTheWay]() mutable {
+        fetchBox(id, ticket, postedIn);
         onTheWay.reset();
     });
+    if (!posted) {
+        // No box will come for it.
+        waitingCallbacks().take(ticket);
+    }
 }
 
 engine::Rect FirebaseAdMobBannerAdHelper::toSceneBox(const std::vector<float>& pixels) {
@@ -180,6 +246,9 @@
         return;
     }
     ++generation;
+    // Whoever still waits for a box gets none. The callbacks go here, on the main thread; the
+    // worker, which may be fetching a box at this moment, holds only tickets.
+    waitingCallbacks().dropAll();
     std::shared_ptr<DispatchQueue> queue = std::move(bannerQueue());
     if (!queue) {
         return;
